The certificate and key wrappers should report library failures only through their results, but today they don't do so consistently. Some methods empty the library's whole error queue, losing entries the caller has not read yet, while `Der`, `Pem` and `Bits` leave their own entries behind for unrelated code to trip over. `Pem` can also return part of a certificate when the write fails midway or the text is very long. Each of these methods should remove just the entries it caused and keep earlier ones, and `Pem` should return the whole text or an empty one.

The wrappers promise, in the comment at the top, that a library failure shows as an empty, false or nullopt result and that the error queue is cleared before a method returns. The code keeps that promise unevenly. `FromDer`, `BelongsTo`, `SelfSignatureSound` and the failure path of `Primes` call `ssl::ForgetErrors()`, while `Der`, `Pem` and `Bits` make library calls and never touch the queue.

The calls that exist also do too much. `ssl::ForgetErrors()` drops everything on the queue, not just what the current method caused. The queue is shared by all library calls on a thread, so an entry that a caller has queued and not yet read disappears when it happens to ask `BelongsTo` a question. `BelongsTo` does this even when the answer is true and nothing has failed.

The missing calls cause the opposite trouble. If `i2d_X509` fails, `Der` returns an empty buffer, but the reason stays queued. Later code that inspects the queue after its own library call can then take that old entry for its own. `Bits` is similar: depending on the library version, a key without a known size gives zero and may also queue an entry.

Both problems have one cause: each method has to decide by hand, on each exit path, whether to clear, and the only tool it has is a full clear. I want the cleanup tied to the scope of the method and limited to the entries added within it. The library supports this directly with `ERR_set_mark` and `ERR_pop_to_mark`, so a small local class, `ErrorScope`, can set the mark in its constructor and pop back to it in its destructor.

One detail of the mark needs care. `ERR_set_mark` marks the newest entry, so it fails when the queue is empty. I don't need to record that failure, because `ERR_pop_to_mark` removes entries until it meets a mark and, if it finds none, it empties the queue. When the queue was empty at the start, every entry on it came from inside the scope, so emptying it is the right result. That deserves a comment, since the ignored return value otherwise looks like an oversight.

There is also a limit to the guarantee. The queue is a fixed-size ring, so a single call that queues many entries can overwrite older ones, including the marked one. In that case the pop empties the queue. The earlier entries were already being overwritten by the library itself, so I accept this and don't try to save and restore the queue by hand.

I considered simply adding `ssl::ForgetErrors()` to `Der`, `Pem` and `Bits`. That would stop the leftovers, but it would spread the loss of the caller's entries to three more methods. I also considered changing `ssl::ForgetErrors()` itself, but it is declared in `OpenSslHandles.h` for the other files of certs/, and its meaning there is to drop what the library left. It keeps that meaning, and the wrappers stop using it.

`FromDer` shows the difference well. Suppose the caller has one unread entry on the queue and passes the four bytes 00 00 00 00. The first byte is not the sequence tag 30, so `d2i_X509` returns null and queues its own entries. Today the method returns `std::nullopt` and the queue is empty, so the caller's entry is gone too. With the scope the result is still `std::nullopt`, but the queue holds exactly the caller's one entry.

`Pem` has a further problem. It ignores the result of `PEM_write_bio_X509`, and its comment claims that the BIO stays empty if the write fails. That is not guaranteed: the PEM writer puts out the opening line before the encoded body, so a failure after that point leaves a fragment in the BIO, and `Pem` returns it as if it were a certificate. I want it to read the BIO only after the write has returned 1, and to return an empty text otherwise. A null BIO from `ssl::WriteBio()` belongs in the same check.

A long text gets cut in the same method. `ssl::BioText` takes a limit that defaults to `1u << 20`, which is 1,048,576 bytes, and `Pem` relies on that default. A certificate of 921,600 DER bytes encodes to 1,228,800 base64 characters plus 19,200 line breaks, so its PEM text exceeds 1,248,000 bytes. Today `Pem` returns the first 1,048,576 bytes, without the closing line. Passing `BIO_ctrl_pending(bio.get())` as the limit asks for exactly what was written, so the whole text comes back. Such a certificate is rare, but a silently shortened one is worse than an empty result. The default limit can stay as it is for other kinds of printed text.

In `Primes`, the two fetches are joined in one condition, followed by owners and then a check that clears the queue. Once the scope handles the queue, each number can be fetched on its own and the method can return as soon as one is missing. A helper, `SecretParam`, takes the number into its clearing owner before it looks at the return code, so a number handed out alongside a failure is still cleared and freed. The second factor is still requested only after the first has been obtained, and a key that is not RSA still returns `std::nullopt` before either fetch.

The order of destruction matters in these methods. The scope is declared before the BIO in `Pem` and before the numbers in `Primes`, so it is destroyed after them and also covers anything their release might queue. The return values are built before any destructor runs, so the cleanup cannot affect them.

For callers, the answers of `BelongsTo` and `SelfSignatureSound` stay the same, because the comparisons and the `X509_check_issued` test are the same. The certificate import and the certificate operations compare `SelfSignatureSound()` with false, so nullopt must remain distinct from false, and it does. Two things are still worth checking elsewhere. One is whether any code in certs/ relies on these methods to drop entries it queued itself. The other is whether the commands that print or save `Pem()` handle an empty text sensibly.

A test should queue one entry with `ERR_raise`, call `FromDer` on damaged bytes, and check that the result is nullopt and that the same entry is still the only one left. Starting with an empty queue, the same call should leave it empty, which covers the case where no mark can be set. `BelongsTo` with a matching key should return true and keep the earlier entry. For `Pem`, a certificate with an oversized extension should produce a text that ends with the closing line and parses back to the same DER bytes.

@@ -1,9 +1,10 @@
 /*
  * Implements the certificate and key wrappers and the library helpers used across certs/. Each
  * library object is held by a shared_ptr whose deleter is the library's free call. The methods
- * that can leave entries on the library's error queue clear it before returning, so their failures
- * show as empty, false or nullopt results. Primes copies the RSA factors out into wiped big-endian
- * buffers and clears the library's copies.
+ * that can leave entries on the library's error queue run inside an ErrorScope: it drops the
+ * entries they caused and keeps those that were queued before, so their failures show only as
+ * empty, false, zero or nullopt results. Pem gives the whole text or an empty one, never a part.
+ * Primes copies the RSA factors out into wiped big-endian buffers and clears the library's copies.
  */
 #include "certs/TlsObjects.h"
 
@@ -50,6 +51,32 @@
 };
 using SecretNumber = std::unique_ptr<BIGNUM, BnClearFree>;
 
+// Marks the library's error queue when it is made and, when it goes, drops the entries added since.
+// What the caller had on the queue before stays there for the caller to read.
+class ErrorScope {
+public:
+    // ERR_set_mark fails on an empty queue, which needs no handling: ERR_pop_to_mark then finds no
+    // mark and drops every entry, and all of them were added inside the scope.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// One number of a private key, or null when the key does not have it. The caller's ErrorScope
+// covers what a failure leaves on the error queue.
+SecretNumber SecretParam(const EVP_PKEY* key, const char* name) {
+    BIGNUM* number = nullptr;
+    const bool got = EVP_PKEY_get_bn_param(key, name, &number) == 1;
+    // The number is taken into its owner before the check, so one handed out along with a failure
+    // is still cleared and freed.
+    SecretNumber owned(number);
+    if (!got) {
+        owned.reset();
+    }
+    return owned;
+}
+
 Cleansed<Bytes> BigEndian(const BIGNUM* number) {
     // BN_num_bytes gives the minimal length, so the bytes have no leading zeros; a zero number
     // gives an empty buffer.
@@ -61,17 +88,18 @@
 }  // namespace
 
 std::optional<Certificate> Certificate::FromDer(ByteView der) {
+    const ErrorScope errors;
     // d2i_X509 moves at past the certificate it parses; any bytes after it are left unread.
     const unsigned char* at = der.data();
     X509* x509 = d2i_X509(nullptr, &at, static_cast<long>(der.size()));
     if (x509 == nullptr) {
-        ssl::ForgetErrors();
         return std::nullopt;
     }
     return Certificate(ssl::Own(x509));
 }
 
 Bytes Certificate::Der() const {
+    const ErrorScope errors;
     unsigned char* der = nullptr;
     // With a null output pointer the library allocates the buffer itself; it is copied and then
     // released with OPENSSL_free.
@@ -85,31 +113,33 @@
 }
 
 bool Certificate::BelongsTo(const PrivateKey& key) const {
+    const ErrorScope errors;
     EVP_PKEY* mine = X509_get0_pubkey(m_x509.get());
     // Both keys must be present; EVP_PKEY_eq compares their public parts.
-    const bool same = mine != nullptr && key.get() != nullptr && EVP_PKEY_eq(mine, key.get()) == 1;
-    ssl::ForgetErrors();
-    return same;
+    return mine != nullptr && key.get() != nullptr && EVP_PKEY_eq(mine, key.get()) == 1;
 }
 
 std::optional<bool> Certificate::SelfSignatureSound() const {
+    const ErrorScope errors;
     // Checking the certificate against itself tests whether it names itself as issuer; any other
     // result means it was signed by another certificate, hence nullopt.
     if (X509_check_issued(m_x509.get(), m_x509.get()) != X509_V_OK) {
-        ssl::ForgetErrors();
         return std::nullopt;
     }
     EVP_PKEY* key = X509_get0_pubkey(m_x509.get());
-    const bool sound = key != nullptr && X509_verify(m_x509.get(), key) == 1;
-    ssl::ForgetErrors();
-    return sound;
+    return key != nullptr && X509_verify(m_x509.get(), key) == 1;
 }
 
 std::string Certificate::Pem() const {
-    ssl::BioPtr bio = ssl::WriteBio();
-    // If the write fails the BIO stays empty, so Pem returns an empty text.
-    PEM_write_bio_X509(bio.get(), m_x509.get());
-    return ssl::BioText(bio.get());
+    const ErrorScope errors;
+    const ssl::BioPtr bio = ssl::WriteBio();
+    // A write that fails midway can leave its first lines in the BIO, so the BIO is read only
+    // after a write that succeeded.
+    if (bio == nullptr || PEM_write_bio_X509(bio.get(), m_x509.get()) != 1) {
+        return {};
+    }
+    // The limit is all that was written: BioText's default could cut off the end of a long text.
+    return ssl::BioText(bio.get(), BIO_ctrl_pending(bio.get()));
 }
 
 bool PrivateKey::IsRsa() const {
@@ -117,6 +147,8 @@
 }
 
 int PrivateKey::Bits() const {
+    // A key without a known size gives zero, for which the library may also queue an error.
+    const ErrorScope errors;
     return EVP_PKEY_get_bits(m_key.get());
 }
 
@@ -129,21 +161,17 @@
     if (!IsRsa()) {
         return std::nullopt;
     }
-    BIGNUM* p = nullptr;
-    BIGNUM* q = nullptr;
-    // Each call hands back a new BIGNUM that the caller owns; q is only fetched if fetching p
-    // succeeded.
-    const bool got = EVP_PKEY_get_bn_param(m_key.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, &p) == 1 &&
-                     EVP_PKEY_get_bn_param(m_key.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, &q) == 1;
-    // The numbers are taken into owners before the check, so a number obtained before a failure is
-    // still cleared and freed.
-    const SecretNumber ownP(p);
-    const SecretNumber ownQ(q);
-    if (!got) {
-        ssl::ForgetErrors();
+    const ErrorScope errors;
+    // q is only fetched if fetching p succeeded.
+    const SecretNumber p = SecretParam(m_key.get(), OSSL_PKEY_PARAM_RSA_FACTOR1);
+    if (p == nullptr) {
         return std::nullopt;
     }
-    return RsaPrimes{BigEndian(p), BigEndian(q)};
+    const SecretNumber q = SecretParam(m_key.get(), OSSL_PKEY_PARAM_RSA_FACTOR2);
+    if (q == nullptr) {
+        return std::nullopt;
+    }
+    return RsaPrimes{BigEndian(p.get()), BigEndian(q.get())};
 }
 
 }  // namespace varnow
